Simplify the setup and frame reading in the button tests. Four tests create a custom button and store its Normal title by hand. The geometry tests also pair each frame check with their own layoutIfNeeded call. If that call is forgotten, the test reads frames from before the layout pass, and the failure looks like wrong arithmetic. Creating a titled button and reading laid-out frames should each be described in one place, so that these tests show only the values they are about. Every existing expectation must stay, with the same numbers, and the file's opening comment must still be accurate.

Two small sequences are repeated in these tests. The first creates a `UIButton` and calls `setTitle` for `UIControlStateNormal`. It appears with "plain", "Hi" twice and "A". The second calls `layoutIfNeeded` and then reads `imageView()->frame()`, `titleLabel()->frame()` or both. It appears four times in the inset test and once in the loop over oversized images.

The second sequence matters more, because it carries a rule: frames are results of the layout pass, so a frame read without that pass is stale. Today the rule is stated in the opening comment, and each check has to follow it by hand. Suppose the call after the title and image insets are set were missing. The title would then probably still be at 103 and the image at 83, while the test expects 108 and 78. The failure would look like a mistake in the inset calculation, although the real cause would be a missing line in the test.

I therefore want one function that runs the pass and returns the frames, so that the order is fixed in its body. `framesAfterLayout` takes the button, calls `layoutIfNeeded` and returns a `PartFrames` holding the image frame and the title frame. Returning both suits the inset test, where three of the four steps compare both parts. A check that needs one part reads a single member of the result.

For the setup, `titledButton` takes the title and an optional frame. The frame defaults to `CGRect()`, which is also the default of the `UIButton` constructor, so the tests that pass no frame today still start from the same button. The type stays `Custom` in the same way. The tap test keeps its second `setTitle` call for `UIControlStateHighlighted`, because that title is what the test is about, and the attributed title likewise stays in its own test.

I considered turning the inset test into a table with one row per combination of insets and alignment. Its steps do not have the same form, though. The first compares whole frames, the later ones compare x positions, and one also checks `intrinsicContentSize`. A table would need columns that some rows leave unused, and the comments explaining each calculation would move away from their numbers. Keeping the steps in sequence and shortening each one is easier to read.

The oversized-image test needs some care, because its button has only an image. `titleLabel()` creates the label on first use, so `framesAfterLayout` may create a label that the test never asked for. This cannot affect the result. The members of a braced initializer are evaluated from left to right, so the image frame has already been copied when `titleLabel()` is called. No further layout pass runs on that button either, since the loop creates a new one for each case. The image must therefore stay the first member of `PartFrames`.

The returned frames are copies, whereas today each expectation asks the views again. A test that changes a property must therefore call `framesAfterLayout` again before comparing. The inset test does this by assigning to `frames` after the edge insets and again after the alignment change. The content inset step needs the image's x position alone, so it uses the result directly. The `intrinsicContentSize` check next to it still comes after the layout pass, as it does now.

One order does change. The inset test currently sets the image before the title, and with `titledButton` the title comes first. This could at most change which subview is created first, and the expectations compare frames and sizes, not the order of subviews. The position calculation uses the sizes of both parts, and both are set before the first layout pass in either order.

Two examples show that the values stay the same. For bounds of 200 × 50 with a 20-point image and "Hi" at 14 × 18, the present lines expect the image at x = 83 and the title at x = 103, and `frames.image` and `frames.title` are compared with the same two rectangles. For a 60-point image in 100 × 40, the present check expects `{20, 0, 60, 40}`, and the `image` member is compared with that same rectangle. The message that prints `c.side` on failure stays as well.

Both functions belong in the unnamed namespace beside `square`, so their names stay local to this file. The opening comment says that geometry tests call `layoutIfNeeded` themselves, so it has to name `framesAfterLayout` instead while keeping the reason. No new test is needed, because the existing expectations already pin down the behaviour. What has to hold is that each expected number stays and that every frame comparison uses values read after a layout pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how a button picks its title, colour and image from values stored per control state, and
  * how it sizes and places them. Tests set state flags or properties and then read both the current
- * values and the label and image view that display them. Geometry tests call layoutIfNeeded before
- * reading frames, because the frames are results of the layout pass, while intrinsic sizes are
+ * values and the label and image view that display them. Geometry tests read frames through
+ * framesAfterLayout, because the frames are results of the layout pass, while intrinsic sizes are
  * read without one. The last test sends taps through the control's event path and records the
  * title seen at each event.
  */
@@ -22,6 +22,24 @@
     // Four bytes per pixel, all 255, so the result is opaque white: a side of 4 needs 64 bytes.
     // Only the side matters to the tests here, which use it to drive sizes.
     return UIImage::imageWithPixels(side, side, std::vector<std::uint8_t>(side * side * 4, 255));
+}
+
+// A custom button whose title is stored for Normal.
+Ref<UIButton> titledButton(const std::string& title, const CGRect& frame = CGRect()) {
+    auto button = New<UIButton>(frame);
+    button->setTitle(title, UIControlStateNormal);
+    return button;
+}
+
+struct PartFrames {
+    CGRect image, title;
+};
+
+// Runs the layout pass and then copies both frames, so call it again after changing a property.
+// The image comes first: on a button without a title, titleLabel() may only now create the label.
+PartFrames framesAfterLayout(UIButton& button) {
+    button.layoutIfNeeded();
+    return {button.imageView()->frame(), button.titleLabel()->frame()};
 }
 }  // namespace
 
@@ -80,8 +98,7 @@
 }
 
 TEST(ButtonTest, AttributedTitleWins) {
-    auto button = New<UIButton>();
-    button->setTitle("plain", UIControlStateNormal);
+    auto button = titledButton("plain");
     button->setAttributedTitle(NSAttributedString::withString("rich"), UIControlStateNormal);
     EXPECT_EQ(button->currentAttributedTitle()->string(), "rich");
     EXPECT_EQ(button->titleLabel()->text(), "rich");
@@ -90,23 +107,22 @@
 }
 
 TEST(ButtonTest, LayoutOfImageAndTitleWithInsets) {
-    auto button = New<UIButton>(CGRect{0, 0, 200, 50});
+    auto button = titledButton("Hi", {0, 0, 200, 50});  // 15 pt: 0.93 em = 13.95 → 14 × 18
     button->setImage(square(20), UIControlStateNormal);
-    button->setTitle("Hi", UIControlStateNormal);  // 15 pt: 0.93 em = 13.95 → 14 × 18
-    button->layoutIfNeeded();
+    auto frames = framesAfterLayout(*button);
     // Image and title are centred as one block: 20 + 14 = 34 wide, so it starts at (200 - 34) / 2
     // = 83 and the title follows at 103. Each is centred vertically by its own height: (50 - 20) /
     // 2 = 15 and (50 - 18) / 2 = 16.
-    EXPECT_EQ(button->imageView()->frame(), (CGRect{83, 15, 20, 20}));
-    EXPECT_EQ(button->titleLabel()->frame(), (CGRect{103, 16, 14, 18}));
+    EXPECT_EQ(frames.image, (CGRect{83, 15, 20, 20}));
+    EXPECT_EQ(frames.title, (CGRect{103, 16, 14, 18}));
 
     // Insets run top, left, bottom, right. With centred content an inset of 10 on one side moves
     // the part by half of it: the title goes from 103 to 108, the image from 83 to 78.
     button->setTitleEdgeInsets({0, 10, 0, 0});
     button->setImageEdgeInsets({0, 0, 0, 10});
-    button->layoutIfNeeded();
-    EXPECT_EQ(button->titleLabel()->frame().origin.x, 108);
-    EXPECT_EQ(button->imageView()->frame().origin.x, 78);
+    frames = framesAfterLayout(*button);
+    EXPECT_EQ(frames.title.origin.x, 108);
+    EXPECT_EQ(frames.image.origin.x, 78);
 
     button->setTitleEdgeInsets({});
     button->setImageEdgeInsets({});
@@ -114,14 +130,13 @@
     // counts in the intrinsic width, 34 + 20 = 54, while the height is that of the taller part,
     // 20.
     button->setContentEdgeInsets({0, 20, 0, 0});
-    button->layoutIfNeeded();
-    EXPECT_EQ(button->imageView()->frame().origin.x, 93);
+    EXPECT_EQ(framesAfterLayout(*button).image.origin.x, 93);
     EXPECT_EQ(button->intrinsicContentSize(), (CGSize{54, 20}));
 
     button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
-    button->layoutIfNeeded();
-    EXPECT_EQ(button->imageView()->frame().origin.x, 20);
-    EXPECT_EQ(button->titleLabel()->frame().origin.x, 40);
+    frames = framesAfterLayout(*button);
+    EXPECT_EQ(frames.image.origin.x, 20);
+    EXPECT_EQ(frames.title.origin.x, 40);
 }
 
 TEST(ButtonTest, AnImageLargerThanTheButtonIsShrunkIntoIt) {
@@ -141,15 +156,13 @@
     for (const auto& c : cases) {
         auto button = New<UIButton>(c.bounds);
         button->setImage(square(c.side), UIControlStateNormal);
-        button->layoutIfNeeded();
-        EXPECT_EQ(button->imageView()->frame(), c.expected) << c.side;
+        EXPECT_EQ(framesAfterLayout(*button).image, c.expected) << c.side;
     }
 }
 
 TEST(ButtonTest, IntrinsicSizes) {
     EXPECT_EQ(New<UIButton>()->intrinsicContentSize(), (CGSize{30, 34}));
-    auto button = New<UIButton>();
-    button->setTitle("Hi", UIControlStateNormal);
+    auto button = titledButton("Hi");
     EXPECT_EQ(button->intrinsicContentSize(), (CGSize{14, 18}));
     // Changing the font directly on the label must reach the button's size: 0.93 × 30 = 27.9,
     // rounded up to 28.
@@ -164,8 +177,7 @@
 }
 
 TEST(ButtonTest, TapSendsTouchUpInsideAndHighlightsMeanwhile) {
-    auto button = New<UIButton>(CGRect{0, 0, 100, 44});
-    button->setTitle("A", UIControlStateNormal);
+    auto button = titledButton("A", {0, 0, 100, 44});
     button->setTitle("B", UIControlStateHighlighted);
     std::vector<std::string> seen;
     // The handler reads the title while the event is being sent, so the order "B", "A" shows that
